A session recorded with --record reaches its file only when the game ends. If the game crashes or is killed on the way, the whole session is lost, and that is often the very session worth replaying. The recording should be saved regularly while the game runs, so that such an end costs a few seconds at most. An existing file of that name may then be replaced during play. A save that fails midway should be reported without stopping the game. If the last write fails, the message should say how much the file already holds. The start-up line should describe the new behaviour.

Today the recording has exactly one write. After `window.reset()`, `run_window` calls `recorder->write(world, err)`, prints the frame count on success, and sets `code` to 1 on failure. The start-up line says the same thing to the user: the file is written when the game ends. Everything fed to the recorder until then lives in memory only.

That is fine for a run that ends properly, but not for one that crashes. A segmentation fault in a level script, an abort or a kill from another terminal never reaches that final block, so no file appears. The code already cares about losing recordings: the comment above the writability check says that a recording lost at the end is worse than a refusal at the start. The check covers an unwritable path, but not a process that dies.

The recorder already has what periodic saving needs. `SessionRecorder::write` is const, writes the scenario so far with the expectations of the world as it is, and does so through a scratch file and a rename. A save in the middle of a run is therefore a complete scenario in the existing format, and a crash during a save leaves the previous file in place.

So the change is to call `write` every so many frames. I count frames rather than seconds because a recorded run steps at a fixed 1/60 s, so the frame count is the session's own clock. I take 300 frames, which is five seconds of play. Each save writes the whole session again, so a much shorter interval would repeat growing work, while a longer one would lose more of the moments just before a crash.

A signal handler that writes on the way down is the obvious alternative, and I reject it. Building JSON and allocating memory inside a handler after a crash is not safe, and a forced kill cannot be handled at all. Appending each step to a log would lose less, but it would need a second file format and a converter.

Periodic saving needs a little state beside the recorder: how many frames the last good save holds, and whether saves are currently failing. I do not want two more loose locals in `run_window`, which already has recording code in several places. A small local class, `RecordedSession`, owns the `SessionRecorder` together with that state, and the optional in `run_window` holds this class instead.

The wrapper keeps the names `check_writable`, `start`, `set_scene` and `frame_ran`, so calls by those names keep compiling. For input, I would have to forward five recorder methods or move the translation of a `WindowInput` into the class. Moving the switch is the smaller interface: one `input` method that takes the event and the screen size. The cases stay the same, including the rule that only button or finger number 0 counts as the primary pointer.

`frame_ran` passes the frame to the recorder and then saves when `frames()` is a multiple of 300. Since `frames()` has just counted a frame, it is at least 1 there, so no save happens on an empty recording. I still have to check that both the window loop and the headless fallback report their frames through `frame_ran`. If they do, both get periodic saves without further work.

Take a session that crashes in frame 1000. Under the present code `write` is never reached, so there is no new file. With the new code the saves fall at frames 300, 600 and 900, and the file holds the first 900 frames. The loss is at most 100 frames, under two seconds. If the player closes the window after frame 1000 instead, the final write replaces the 900-frame file with all 1000 frames, and the success line is the same as before.

A save that fails midway, for instance on a full disk, must not end the game, because the player may free some space and the session in memory is still intact. I print one line on the first failure and stay silent while the saves keep failing, since the same complaint every five seconds helps nobody. A save that works resets the flag, so a later failure is reported again. The exit code still depends on the final write alone.

The final failure message also gains something useful. Suppose the save at frame 300 works, and those at 600, 900 and the end after frame 1000 all fail. Today's code would print the error and return 1 with nothing saved. The new code prints the same error, adds that the file holds the first 300 frames, and still returns 1. When no save ever worked, `saved_frames_` is 0 and the message is exactly the present one.

One consequence deserves saying openly. If the path already names an older recording, that file now gets replaced at the first save instead of at the end, so a crash after frame 300 no longer leaves the older one there. The user asked to record to that path, and a normal run replaces it anyway, so I accept this. The start-up line has to change too, because its claim about when the file is written becomes false. I build its number from the same constant that sets the interval.

Saving in the middle must not disturb the run, or the replay would drift from it. The recorder is const during `write`, but the world is passed as a plain reference. It probably only looks up the scene and the player's position, and that is worth confirming in its source. The time a save takes does not reach the game's clock, because the step is fixed while recording. At worst the picture hesitates for a moment.

A test should run a recorded session past 300 frames, stop the process hard, and check that the file loads as a scenario and replays. A second one should record the same short run of fewer than 300 frames as before and find the same file and the same final line. For failures, making the folder read-only after the first save should give one midway message, a final message naming 300 frames, and exit code 1.

@@ -73,6 +73,75 @@
     VideoDecodingOn& operator=(const VideoDecodingOn&) = delete;
 };
 
+// Frames between two saves of a running recording: five seconds at 1/60 s.
+constexpr int kRecordingSaveFrames = 300;
+
+// The session of afus --record FILE. The file is saved as the run goes, so a
+// game that crashes or is killed leaves the session up to its last save. Each
+// save is a whole scenario and takes the place of the one before.
+class RecordedSession {
+public:
+    explicit RecordedSession(const std::string& path) : recorder_(path, kScenarioScreen) {}
+
+    std::string check_writable() const { return recorder_.check_writable(); }
+    void start(const RecordingStart& start) { recorder_.start(start); }
+    void set_scene(const std::string& scene) { recorder_.set_scene(scene); }
+
+    // What the window fed the input module, on a screen of `screen` pixels.
+    void input(const WindowInput& in, Vec2 screen) {
+        switch (in.kind) {
+            case WindowInput::Kind::Key: recorder_.key(in.key, in.down); break;
+            case WindowInput::Kind::GamepadButton: recorder_.gamepad_button(in.number, in.down); break;
+            case WindowInput::Kind::GamepadAxis: recorder_.gamepad_axis(in.number, in.value); break;
+            case WindowInput::Kind::MouseButton:
+            case WindowInput::Kind::Touch:
+                // The primary pointer only: the left button or the first finger.
+                if (in.number == 0) recorder_.pointer(in.position, in.down, screen);
+                break;
+            case WindowInput::Kind::ReleaseAll: recorder_.release_all(); break;
+        }
+    }
+
+    // One frame ran; saves when a save is due. A failed save does not stop the
+    // run, and is reported once until a save works again.
+    void frame_ran(World& world) {
+        recorder_.frame_ran(world);
+        if (recorder_.frames() % kRecordingSaveFrames != 0) return;
+        std::string err;
+        const bool saved = save(world, err);
+        if (!saved && !save_failing_)
+            std::cerr << "afus: --record: " << err << "; still recording, trying again every " << kRecordingSaveFrames
+                      << " frames\n";
+        save_failing_ = !saved;
+    }
+
+    // The last save, with the whole session. False when it cannot be written.
+    bool finish(World& world) {
+        std::string err;
+        if (save(world, err)) {
+            std::cout << "afus: recorded " << recorder_.frames() << " frames to " << recorder_.path()
+                      << " (replay: afus --scenario " << recorder_.path() << ")\n";
+            return true;
+        }
+        std::cerr << "afus: --record: " << err;
+        if (saved_frames_ > 0)
+            std::cerr << "; " << recorder_.path() << " holds the first " << saved_frames_ << " frames";
+        std::cerr << "\n";
+        return false;
+    }
+
+private:
+    bool save(World& world, std::string& err) {
+        if (!recorder_.write(world, err)) return false;
+        saved_frames_ = recorder_.frames();
+        return true;
+    }
+
+    SessionRecorder recorder_;
+    int saved_frames_ = 0;  // frames in the file as last saved
+    bool save_failing_ = false;
+};
+
 }  // namespace
 
 bool offline_requested() {
@@ -107,10 +176,10 @@
 }
 
 int run_window(const WindowRun& run) {
-    std::optional<SessionRecorder> recorder;
+    std::optional<RecordedSession> recorder;
     if (!run.record_path.empty()) {
         // Refused before anything runs: a recording lost at the end is worse.
-        recorder.emplace(run.record_path, kScenarioScreen);
+        recorder.emplace(run.record_path);
         if (std::string why = recorder->check_writable(); !why.empty()) {
             std::cerr << "afus: --record " << run.record_path << ": cannot write the recording: " << why << "\n";
             return 2;
@@ -170,24 +239,15 @@
             if (!recorder) return;
             const RenderSize size = shown ? shown->drawable_size() : RenderSize{1280, 720};
             const Vec2 screen{static_cast<float>(size.width), static_cast<float>(size.height)};
-            switch (in.kind) {
-                case WindowInput::Kind::Key: recorder->key(in.key, in.down); break;
-                case WindowInput::Kind::GamepadButton: recorder->gamepad_button(in.number, in.down); break;
-                case WindowInput::Kind::GamepadAxis: recorder->gamepad_axis(in.number, in.value); break;
-                case WindowInput::Kind::MouseButton:
-                case WindowInput::Kind::Touch:
-                    // The primary pointer only: the left button or the first finger.
-                    if (in.number == 0) recorder->pointer(in.position, in.down, screen);
-                    break;
-                case WindowInput::Kind::ReleaseAll: recorder->release_all(); break;
-            }
+            recorder->input(in, screen);
         };
         std::string why;
         auto window = GameWindow::open(world, settings, why);
         shown = window.get();
         if (recorder)
             std::cout << "afus: recording to " << run.record_path
-                      << " (fixed 1/60 s frames; the file is written when the game ends)\n";
+                      << " (fixed 1/60 s frames; the file is saved every " << kRecordingSaveFrames
+                      << " frames and when the game ends)\n";
         if (window) {
             const auto started = std::chrono::steady_clock::now();
             for (int frame = 0; !run.frames || frame < *run.frames; ++frame) {
@@ -215,15 +275,7 @@
                       << " objects\n";
         }
         window.reset();
-        if (recorder) {
-            if (recorder->write(world, err))
-                std::cout << "afus: recorded " << recorder->frames() << " frames to " << run.record_path
-                          << " (replay: afus --scenario " << run.record_path << ")\n";
-            else {
-                std::cerr << "afus: --record: " << err << "\n";
-                code = 1;
-            }
-        }
+        if (recorder && !recorder->finish(world)) code = 1;
     }
     AudioSystem::install_shared_engine(nullptr);
     return code;
